RwDxStates_SetSurfaceMaterial sets D3DRS_AMBIENT, D3DRS_COLORVERTEX and the ambient and emissive material sources only when it rebuilds the material. If the same surface properties, colour, flags and ambient light come in twice and other code has set one of those four states in between, the second call returns 1 and the object is lit with the foreign value. Make each call leave these four states as the material needs them, even when its inputs have not changed, so that callers can rely on it after drawing with lighting states of their own. Repeat calls should still avoid rebuilding or resending the material.

RwDxStates_SetSurfaceMaterial establishes two things: the D3DMATERIAL9 that the device holds, and four render states that tell the device how to combine that material with vertex colours. The cache treats them as one. When unchanged says that the inputs match, the function returns 1 at once, and the comment above that return admits that it relies on the states still being as the last build left them.

That assumption is weak, because the four states are ordinary render states. Any code that calls RwDxStates_SetRender can set D3DRS_AMBIENT or D3DRS_COLORVERTEX for a draw of its own, and the material cache does not learn of it. The default renderer, the material effects, the particles and the framework pipeline all call this function, so runs of equal inputs with other drawing in between are probably common. I have not established which code sets these states directly, and that still has to be checked, but the function should not depend on the answer.

Take opaque white with diffuse 1, ambient 1 and flags 0. The first call goes through buildPlain, which sets D3DRS_AMBIENT to 0xFFFFFFFF, D3DRS_COLORVERTEX to 0 and both material sources to D3DMCS_MATERIAL. Suppose other code then sets D3DRS_AMBIENT to 0xFF000000. Under the present lines, a second call with the same inputs returns 1 and leaves 0xFF000000 in place, so the ambient light stored in m.Ambient is multiplied by black and the object loses it. Under the new lines, the second call also returns 1, but D3DRS_AMBIENT is 0xFFFFFFFF again.

The prelit, modulated case fails differently. For red {255, 0, 0, 255} with both flags, buildModulated sets D3DRS_AMBIENT to 0xFFFF0000, D3DRS_COLORVERTEX to 1, the ambient source to D3DMCS_COLOR1 and the emissive source to D3DMCS_MATERIAL. If D3DRS_COLORVERTEX is then set to 0, the device ignores the vertex colours and falls back to m.Ambient, which is black for prelit geometry. The prelight disappears, and a repeat call does not bring it back today. With the change, the repeat call sets D3DRS_COLORVERTEX to 1 again.

The direct remedy is to remember the four states next to the inputs they were derived from, and to set them on every call. The builders already compute each value, so I let them fill a list of state and value pairs instead of calling RwDxStates_SetRender themselves. One small function then sets the list, and both the matching path and the rebuilding path call it.

I considered dropping the early return, so that the builders run every time. That would restore the states too, but it would repeat the colour arithmetic and the comparison of the whole material for inputs that are known to be equal. The matching path only needs four values, and keeping them costs a few words in a single static record.

Another way would be to read the states back with RwDxStates_GetRender and treat a difference as a cache miss. That needs the expected values as well, so it stores the same data, and it adds a comparison that RwDxStates_SetRender makes unnecessary. Render states are shadowed and queued only when they change, so setting a value that is already in place should send nothing to the device.

Asking the other code to call RwDxStates_ResetMaterial after touching these states is the third option. It puts the duty on every present and future caller of RwDxStates_SetRender, and it forgets the built material as well, so the device would receive an identical material again. The function that needs the states is the better place to guarantee them.

I keep the list as a std::array of four pairs rather than a struct with four named fields. The two builders set the states in different orders: buildModulated sets D3DRS_COLORVERTEX second, while buildPlain sets it third. With pairs, each builder keeps its own order, so a rebuild makes the same sequence of RwDxStates_SetRender calls as it does now. An array also lets the function that sets them be a plain loop.

The initialisers need one adjustment. The expression prelit ? 1 : 0 has type int, and it is not a constant, so placing it in a braced initialiser for a uint32_t member would be a narrowing conversion. I write 1u and 0u there. The other values are already uint32_t, including the D3DMCS constants and the result of argb.

The position of the call on the rebuilding path matters. The states must be set before the check that skips SetMaterial, because different inputs can build the same material. Their states can differ even so: in buildPlain, prelit changes D3DRS_COLORVERTEX and the emissive source but nothing in the material itself. I therefore set them straight after the builder has run, which matches the moment at which they are set today.

The stored list needs no valid flag of its own. The matching path uses it only when unchanged has accepted the inputs, and any call that records new inputs goes on to a builder, which fills all four entries. The zeroed entries of a fresh cache are therefore never set on the device. Masking the flags before the comparison works as before, so unrelated bits still do not cause a rebuild.

There is one visible difference for callers. Code that sets one of these four states and then calls this function with unchanged inputs currently keeps its value, and from now on the material's value wins. That already happens whenever the inputs differ, so no caller can sensibly depend on the present behaviour, since it would hold only by the accident of what was drawn before. Code that wants its own value has to set it after this call. Three comments also need to follow the code: the one on the cache, the one at the early return, and the one that says the builders have already set their states.

A test should make a call, change each of the four states through RwDxStates_SetRender, repeat the call with the same inputs, and read the states back with RwDxStates_GetRender. It should do this for the plain path and for the prelit, modulated one, because they need different values. It should also confirm that the repeat returns 1 and makes no further SetMaterial call. A last useful case is opaque white without and then with RW_DX_MATERIAL_PRELIT, where the material is identical but D3DRS_COLORVERTEX has to go from 0 to 1.

@@ -1,6 +1,7 @@
 // The fixed-function device material, built from a material's surface
 // properties and colour and the ambient light reaching the object.
 
+#include <array>
 #include <cstring>
 
 #include "engine/core/colour.h"
@@ -16,8 +17,20 @@
 
 namespace {
 
+// A render state with the value that a material needs it to have.
+struct LightingState {
+    D3DRENDERSTATETYPE state;
+    uint32_t value;
+};
+
+// The ambient state, the use of vertex colours, and the ambient and emissive sources. A material
+// is lit as intended only under its own values of these, so they go with it. Each builder lists
+// them in the order in which they are to be set.
+using LightingStates = std::array<LightingState, 4>;
+
 // Works at two levels: the inputs, guarded by valid, save rebuilding the material, and the built
-// material, guarded by sent, saves sending it again.
+// material, guarded by sent, saves sending it again. The render states are kept for a different
+// reason: other code can change them, so a call whose inputs match still has to set them.
 struct MaterialCache {
     bool valid;
     float diffuse;
@@ -25,6 +38,7 @@
     RwColour32 colour;
     uint32_t flags;
     float sums[3];
+    LightingStates states;  // what the inputs above need; meaningful only while valid
     bool sent;              // `material` is what the device holds
     D3DMATERIAL9 material;  // different inputs can build the same material
 };
@@ -46,9 +60,17 @@
            static_cast<uint32_t>(c.green) << 8 | c.blue;
 }
 
+// Goes through the render-state shadow, which queues only changes, so setting states that nobody
+// has touched since the last call sends nothing to the device.
+void applyStates(const LightingStates& states) {
+    for (const LightingState& s : states) RwDxStates_SetRender(s.state, s.value);
+}
+
+// The builders fill in the material and list its render states, but set neither on the device.
+
 // The material colour modulates the lighting.
-void buildModulated(D3DMATERIAL9& m, const RwDxSurfaceProps& props, const RwColour32& c,
-                    bool prelit) {
+void buildModulated(D3DMATERIAL9& m, LightingStates& states, const RwDxSurfaceProps& props,
+                    const RwColour32& c, bool prelit) {
     // Folds the division by 255 into the coefficient: a red of 128 with diffuse 0.5 gives about
     // 0.25.
     const float scale = props.diffuse / 255.0f;
@@ -60,22 +82,27 @@
     // state carries the material colour, so the device multiplies the two. The real ambient light
     // then has to travel as emissive. Without prelight the state is white and the light goes into
     // the material's ambient.
-    RwDxStates_SetRender(D3DRS_AMBIENT, prelit ? argb(c) : 0xFFFFFFFFu);
-    RwDxStates_SetRender(D3DRS_COLORVERTEX, prelit ? 1 : 0);
-    RwDxStates_SetRender(D3DRS_AMBIENTMATERIALSOURCE, prelit ? D3DMCS_COLOR1 : D3DMCS_MATERIAL);
-    RwDxStates_SetRender(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
+    states = {{
+        {D3DRS_AMBIENT, prelit ? argb(c) : 0xFFFFFFFFu},
+        {D3DRS_COLORVERTEX, prelit ? 1u : 0u},
+        {D3DRS_AMBIENTMATERIALSOURCE, prelit ? D3DMCS_COLOR1 : D3DMCS_MATERIAL},
+        {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
+    }};
     m.Ambient = prelit ? D3DCOLORVALUE{0.0f, 0.0f, 0.0f, 1.0f} : lit;
     m.Emissive = prelit ? lit : D3DCOLORVALUE{0.0f, 0.0f, 0.0f, 1.0f};
 }
 
-void buildPlain(D3DMATERIAL9& m, const RwDxSurfaceProps& props, bool prelit) {
+void buildPlain(D3DMATERIAL9& m, LightingStates& states, const RwDxSurfaceProps& props,
+                bool prelit) {
     m.Diffuse = {props.diffuse, props.diffuse, props.diffuse, 1.0f};
-    RwDxStates_SetRender(D3DRS_AMBIENT, 0xFFFFFFFFu);
-    RwDxStates_SetRender(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
-    RwDxStates_SetRender(D3DRS_COLORVERTEX, prelit ? 1 : 0);
     // Prelit vertex colours are added as they are through the emissive source, while ambient light
     // stays in the material. The black emissive set below counts only when there is no prelight.
-    RwDxStates_SetRender(D3DRS_EMISSIVEMATERIALSOURCE, prelit ? D3DMCS_COLOR1 : D3DMCS_MATERIAL);
+    states = {{
+        {D3DRS_AMBIENT, 0xFFFFFFFFu},
+        {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL},
+        {D3DRS_COLORVERTEX, prelit ? 1u : 0u},
+        {D3DRS_EMISSIVEMATERIALSOURCE, prelit ? D3DMCS_COLOR1 : D3DMCS_MATERIAL},
+    }};
     m.Emissive = {0.0f, 0.0f, 0.0f, 1.0f};
     if (props.ambient == 1.0f)
         m.Ambient = {RwDxAmbient.red, RwDxAmbient.green, RwDxAmbient.blue, 1.0f};
@@ -98,9 +125,12 @@
                                   uint32_t flags) {
     // Masking first keeps unrelated flag bits from causing a cache miss.
     flags &= RW_DX_MATERIAL_PRELIT | RW_DX_MATERIAL_MODULATE;
-    // This return also skips the render states that the builders set, so it relies on those states
-    // still being as the last build left them.
-    if (unchanged(*props, *colour, flags)) return 1;
+    // The device still has the right material, but other code may have changed the render states
+    // that go with it since the last call, so those are set again.
+    if (unchanged(*props, *colour, flags)) {
+        applyStates(gMaterialCache.states);
+        return 1;
+    }
     gMaterialCache.valid = true;
     gMaterialCache.diffuse = props->diffuse;
     gMaterialCache.ambient = props->ambient;
@@ -116,12 +146,15 @@
     // Opaque white would modulate nothing, so it takes the simpler path even when modulation is
     // asked for.
     if ((flags & RW_DX_MATERIAL_MODULATE) && !RwDxStates_IsOpaqueWhite(*colour))
-        buildModulated(material, *props, *colour, prelit);
+        buildModulated(material, gMaterialCache.states, *props, *colour, prelit);
     else
-        buildPlain(material, *props, prelit);
+        buildPlain(material, gMaterialCache.states, *props, prelit);
+    // Inputs that build the same material can still need different render states, so these are set
+    // before the comparison below can return.
+    applyStates(gMaterialCache.states);
     material.Specular = {0.0f, 0.0f, 0.0f, 1.0f};
     material.Power = 0.0f;
-    // The builders have already set their render states by now, so only the SetMaterial call is
+    // The material's render states have already been set by now, so only the SetMaterial call is
     // saved. Opaque white with and without the modulate flag, for example, builds the same
     // material from different inputs.
     if (gMaterialCache.sent &&
